When the kernel refuses a pidfd for a freshly started program, `startAndAwaitReady` kills that program at once and reports failure, even if it would have come up normally. The killed child may also stay behind as a zombie, because it is asked for only once, right after the kill. A missing pidfd should not decide the result: the program should get its full ready timeout to signal, an early end should still cut the wait short, and a child that has to be killed should be given time to be reaped. Behaviour with a pidfd should stay as it is.

After the spawn, `startAndAwaitReady` opens a pidfd for the child through `SYS_pidfd_open`. If that gives no valid descriptor, the function calls `killAndReap(child, -1)` and returns false before it has waited at all. The pidfd has nothing to do with the ready signal, which arrives through the FIFO. It only tells us early that the child has ended. So the loss of a convenience is treated as the failure of the new program.

The call can fail for reasons that say nothing about the child. An older kernel does not know it, a sandbox can refuse it, and a process at its descriptor limit gets `EMFILE`. The update installer asks this function whether the freshly installed program came up, so a false answer there probably makes it give up a good update. That makes the wrong answer more costly than a slower wait.

There is a second problem in the same failure path. `killAndReap` sends `SIGKILL` and waits for the child's end only when `pidFd >= 0`. With -1 it goes straight to a single `waitpid` with `WNOHANG`. The existing comment already says that `SIGKILL` takes effect asynchronously, so that one call usually finds the child still running, returns 0 and reaps nothing. The child then remains a zombie for as long as this process lives, unless something else reaps it.

For the wait I keep the pidfd path exactly as it is: `awaitReadyOrEnd` passes both descriptors to `awaitReadable` when the pidfd is there. Without one, it polls the FIFO alone in steps of at most `kChildCheckMs`, which is 20 ms, and calls `hasEnded` before each step. Bytes in the FIFO still wake the poll immediately, so only the discovery of an early end is delayed, by about one step. Polling the FIFO alone until the deadline would be simpler, but a program that crashes on startup would then hold up the caller for the whole ready timeout.

The check for an early end must not reap the child. A plain `waitpid` with `WNOHANG` would release its process id, and a later `kill` on that id could hit an unrelated process. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waiting to be reaped. With `WNOHANG`, `waitid` returns 0 for a running child too, so the result has to be read from `si_pid`, which starts at 0 through the value initialisation. An error from `waitid` counts as ended, since there is no child left to watch in that case.

Take a ready timeout of 60000 ms, a pidfd value of -1 and a program that writes its message after 2 seconds. Today the child is killed as soon as the descriptor turns out to be invalid, and the answer is false. With the new wait, the poll on the FIFO wakes when the message arrives, the following read finds the bytes, and the answer is true. If the program instead exits silently after 300 ms, `hasEnded` notices it at roughly 320 ms at the latest, and the answer is false without the remaining minute of waiting.

The order of the two checks leaves a small race that turns out to be harmless. The child can write and exit between a poll that timed out and the next `hasEnded`, which then ends the wait although bytes are present. The caller still reads the FIFO after the wait, and its comment says that bytes count even when the program has ended. A timeout of 0 skips the loop entirely and goes directly to that read. An interrupted poll just goes round again with the time recomputed from the same deadline, and any other poll error ends the wait instead of spinning.

For the reaping I repeat the `waitpid` while it returns 0 and time remains until a deadline of `kKillTimeout`, sleeping `kChildCheckMs` between tries. A blocking `waitpid` would be shorter, but a child stuck in an uninterruptible system call could then hang the updater, and the present code deliberately limits that delay. When the pidfd exists and has become readable, the first `waitpid` should succeed, so the loop adds no sleep there. Both waits share one deadline, so the limit is not doubled.

Callers keep the same signature and the same meaning of true and false. What they can notice is that, without a pidfd, the call may now take up to the ready timeout and can return true. The comment at the top of the file describes polling the FIFO together with a pidfd, so it needs a sentence about the fallback.

A test should make `pidfd_open` fail in a forked test process, for instance with a seccomp filter that returns `ENOSYS`. It should pin down three cases: a program that signals gives true, one that exits silently gives false well before the timeout, and one that stays silent gives false after a short timeout. In the last two cases, a `waitpid` for any child should afterwards fail with `ECHILD`, which shows that no zombie is left.

@@ -2,6 +2,7 @@
  * Starts a program and learns through a FIFO whether it came up. startAndAwaitReady creates the
  * FIFO before it spawns the program, passes the event name in the child's environment, then polls
  * the FIFO and a pidfd of the child together, so a signal or an early end both finish the wait.
+ * Where no pidfd can be opened, it checks for the end of the child between short polls instead.
  * One read of the FIFO gives the answer, and a child that wrote nothing is killed. startDetached
  * shares the spawn step but passes no event name and does not wait.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 using corvena::host::UpdateReadySignal;
+
+// Milliseconds between two looks at a child whose end no pidfd reports.
+constexpr int kChildCheckMs = 20;
 
 // This process's environment without the ready variable, plus `extra`.
 std::vector<std::string> childEnvironment(const std::optional<std::string>& extra) {
@@ -95,6 +99,16 @@
     return status == 0 ? child : -1;
 }
 
+// Whether `child` has ended. It is left unreaped, so its id still refers to it afterwards. Also
+// true when waitid fails, because then there is no child to wait for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG waitid succeeds for a running child too, and only si_pid, still 0, tells the
+    // two cases apart.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int remainingMs(const timespec& deadline) {
     timespec now{};
@@ -133,16 +147,37 @@
     }
 }
 
-// Ends a child that did not come up and reaps it.
+// Waits until the FIFO has bytes, the child has ended or the deadline passes. `pidFd` is -1 when
+// none could be opened.
+void awaitReadyOrEnd(pid_t child, int fifoFd, int pidFd, const timespec& deadline) {
+    if (pidFd >= 0) {
+        awaitReadable({fifoFd, pidFd}, deadline);
+        return;
+    }
+    // Bytes in the FIFO still end a poll at once; only the end of the child is noticed up to
+    // kChildCheckMs late.
+    pollfd fifo{fifoFd, POLLIN, 0};
+    while (remainingMs(deadline) > 0 && !hasEnded(child)) {
+        const int ready = ::poll(&fifo, 1, std::min(remainingMs(deadline), kChildCheckMs));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Ends a child that did not come up and reaps it. `pidFd` is -1 when none could be opened.
 void killAndReap(pid_t child, int pidFd) {
     ::kill(child, SIGKILL);
-    // SIGKILL takes effect asynchronously. The pidfd becomes readable once the child has ended, so
-    // this wait lets the non-blocking waitpid find something to reap, yet limits the delay to
-    // kKillTimeout.
+    // SIGKILL takes effect asynchronously, so the child may need a moment before it can be reaped.
+    // Both waits below share one deadline, which limits the delay to kKillTimeout.
+    const timespec deadline = deadlineAfter(NewVersionStart::kKillTimeout);
     if (pidFd >= 0) {
-        awaitReadable({pidFd}, deadlineAfter(NewVersionStart::kKillTimeout));
-    }
-    ::waitpid(child, nullptr, WNOHANG);
+        awaitReadable({pidFd}, deadline);
+    }
+    // waitpid gives 0 while the child has not ended yet.
+    while (::waitpid(child, nullptr, WNOHANG) == 0 && remainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, kChildCheckMs);
+    }
 }
 
 // The FIFO the new program writes into, held open for reading and for
@@ -219,11 +254,8 @@
     // The child has not been reaped yet, so its id still refers to it even if it has already
     // ended.
     const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!pidFd.valid()) {
-        killAndReap(child, -1);
-        return false;
-    }
-    awaitReadable({fifo.readFd(), pidFd.get()}, deadlineAfter(_readyTimeout));
+    // A missing pidfd says nothing about the program, which can still signal through the FIFO.
+    awaitReadyOrEnd(child, fifo.readFd(), pidFd.get(), deadlineAfter(_readyTimeout));
     // Bytes in the FIFO count even when the program has ended by now.
     char bytes[64];
     // The read end is non-blocking, so with no bytes waiting this fails at once instead of
